When the private temporary directory or a subdirectory of it cannot be set up, the error text is usually just the system's reason, such as "No such file or directory". It names neither the directory nor what was being attempted, so the user cannot tell what to fix. Those errors should state the failed step, the path concerned and the system's reason. If the usual directory is refused and a fresh one cannot be made either, report both reasons. If something that blocks a subdirectory cannot be removed, report why, rather than "File exists". Which directories are accepted must not change.

The error texts come from two routes. `isOurPrivateDirectory()` and `path()` store theirs in `m_error`, while `ensureSubdirectory()` writes to the `error` pointer if the caller passes one. In both routes the system call failures end in `errnoText(errno)`, which is only the `strerror()` text. The one message that already names its path is "%1 is not a private directory of this user".

That is too little to act on, because the same short text can come from several calls. `ensureSubdirectory()` can fail in its first `mkdir()`, in `statNoFollow()` or in its second `mkdir()`, and all three store their reason in the same way. `YouTubeService` calls `ensureSubdirectory()` with a `dirError` variable, so it probably passes that text on to the user. A bare "Permission denied" at that point does not say which directory is meant.

Two places also lose information. When the usual name exists but is refused, `isOurPrivateDirectory(wanted)` puts the refusal in `m_error`, and a failing `mkdtemp()` then overwrites it. The user learns that a directory could not be made, but not that the usual one was there and was rejected. Both facts matter, because correcting either of them would solve the problem.

The other place is the replacement step in `ensureSubdirectory()`. The result of `unlink()` is ignored, so when the obstacle cannot be removed, the following `mkdir()` fails with `EEXIST` and the caller gets "File exists". That is only the consequence. The useful reason is the one `unlink()` gave.

I put the wording in one small helper, `failureText()`, which takes a step with a `%1` for the path, the path itself and the error number, and appends the result of `errnoText()`. Each call site then says in its own words what it was trying to do. I considered having the callers prepend the path, but a caller cannot know which step failed, and it would have to repeat the work for each call. Putting the path into `errnoText()` itself would still leave out the step.

In `ensureSubdirectory()` the `if (error)` block occurs three times, and I need a fourth exit for the failed removal. A second helper, `failWith()`, stores the text if the pointer is set and returns false, so each failure becomes a single return statement. The default null pointer keeps working: the text is built and then dropped, which costs nothing that matters on a failure path.

For the `mkdtemp()` failure I name `m_parent` and not the pattern. `mkdtemp()` works on the buffer in place, so after a failure its contents may no longer be a name worth showing. The parent is also what the user has to look at. Take a parent of `/tmp/missing` that does not exist. The `mkdir()` of the usual name fails with `ENOENT`, and so does `mkdtemp()`. Today `errorString()` gives "No such file or directory"; afterwards it gives "Cannot create a private directory in /tmp/missing: No such file or directory".

To report both reasons I keep the refusal in a local variable, set only where the check of `wanted` has just failed. Joining whatever `m_error` holds would be wrong, because an earlier check of `m_path` in the same call may have left a text there that has nothing to do with the usual name. When the usual name could not be made for another reason than `EEXIST`, the variable stays empty and only the `mkdtemp()` failure is reported. That failure normally has the same cause, so repeating it would only add noise.

For the replacement step, suppose a regular file sits at `/tmp/work/media` and `/tmp/work` is not writable for an ordinary user. The first `mkdir()` gives `EEXIST`, `statNoFollow()` succeeds, and the file is not a directory, so `unlink()` is tried and fails with `EACCES`. The second `mkdir()` gives `EEXIST` again, and the caller reads "File exists". With the new lines it reads "Cannot replace /tmp/work/media, which is not a directory of this user: Permission denied".

I do not return as soon as `unlink()` fails. If the obstacle disappears on its own in the meantime, `unlink()` fails with `ENOENT` and the second `mkdir()` still succeeds, which counts as success today and should go on doing so. So I remember the error of `unlink()` and use it only when `mkdir()` then reports `EEXIST`. Any other `mkdir()` error is reported as its own failure to create the directory. The sequence of system calls stays as it is, and so do the conditions for accepting a directory.

Two details need care. `errno` has to be read before another call can change it, so in the replacement step both values go into local integers immediately. In the other places it is passed by value into `failureText()`, next to string literals that allocate nothing. The path is inserted with a single `arg()` call and the remaining pieces are concatenated, so a path that happens to contain "%1" cannot have the reason substituted into it.

Tests should pin down that a missing parent makes `path()` return an empty string with an `errorString()` that contains the parent's path, and that `ensureSubdirectory()` below a missing directory puts the requested path into its error. The file in an unwritable directory is worth a case too, skipped when running as root, since root ignores those permissions. The expected reason should come from `strerror()`, because its text can depend on the locale. I still have to check that no existing test compares one of these errors with the bare system text; a test that looks for the reason inside the message continues to pass.

@@ -17,6 +17,23 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failure the user can act on: what was tried, on which path, and the system's
+// reason, as in "Cannot create /tmp/x: Permission denied". `step` has a %1 where
+// the path goes.
+QString failureText(const QString &step, const QString &path, int error)
+{
+    return step.arg(path) + u": "_s + errnoText(error);
+}
+
+// Hands `text` to a caller that asked for it (`error` may be null). Always false,
+// so that a failing function can return it directly.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 
 // lstat() on the path itself: a link is reported as a link, never followed.
@@ -72,7 +89,7 @@
 {
     struct stat info;
     if (!statNoFollow(dir, &info)) {
-        m_error = errnoText(errno);
+        m_error = failureText(u"Cannot inspect %1"_s, dir, errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -81,7 +98,7 @@
     }
     // Ours but readable by others (made by an older run or by hand): close it.
     if ((info.st_mode & 077) != 0 && ::chmod(QFile::encodeName(dir).constData(), 0700) != 0) {
-        m_error = errnoText(errno);
+        m_error = failureText(u"Cannot change the permissions of %1"_s, dir, errno);
         return false;
     }
     return true;
@@ -101,17 +118,24 @@
 
     const QString wanted = m_parent + u"/lyrabox-"_s + QString::number(::geteuid());
     const QByteArray wantedName = QFile::encodeName(wanted);
+    // Why the usual name was refused; stays empty when it could not be made at all,
+    // as the attempt below then fails for the same reason and reports it.
+    QString refusal;
     if (::mkdir(wantedName.constData(), 0700) == 0 || errno == EEXIST) {
         if (isOurPrivateDirectory(wanted)) {
             m_path = wanted;
             return m_path;
         }
+        refusal = m_error;
     }
 
     // The usual name is taken by something we must not use: make an unpredictable one.
     QByteArray pattern = wantedName + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        m_error = errnoText(errno);
+        // The pattern may have been written over: name the parent instead.
+        m_error = failureText(u"Cannot create a private directory in %1"_s, m_parent, errno);
+        if (!refusal.isEmpty())
+            m_error = refusal + u". "_s + m_error;
         return {};
     }
     m_path = QFile::decodeName(pattern);
@@ -121,25 +145,24 @@
 bool PrivateTempDir::ensureSubdirectory(const QString &dir, QString *error)
 {
     const QByteArray name = QFile::encodeName(dir);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = errnoText(errno);
-        return false;
-    }
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return failWith(error, failureText(u"Cannot create %1"_s, dir, errno));
     struct stat info;
-    if (!statNoFollow(dir, &info)) {
-        if (error)
-            *error = errnoText(errno);
-        return false;
-    }
+    if (!statNoFollow(dir, &info))
+        return failWith(error, failureText(u"Cannot inspect %1"_s, dir, errno));
     if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
         return true;
     // Not a directory of ours (a link, a file): replace it by a real directory.
-    ::unlink(name.constData());
+    const int unlinkError = ::unlink(name.constData()) == 0 ? 0 : errno;
     if (::mkdir(name.constData(), 0700) != 0) {
-        if (error)
-            *error = errnoText(errno);
-        return false;
+        const int mkdirError = errno;
+        // Still in the way: why it could not be removed tells more than "File exists".
+        if (mkdirError == EEXIST && unlinkError != 0) {
+            return failWith(error,
+                            failureText(u"Cannot replace %1, which is not a directory of this user"_s,
+                                        dir, unlinkError));
+        }
+        return failWith(error, failureText(u"Cannot create %1"_s, dir, mkdirError));
     }
     return true;
 }
